On the jewel page, the previous and next buttons give no hint of where they lead. Each press is already an edit: it changes the socket and recomputes the totals, so a user has to apply a jewel just to learn which one comes next. Pressing previous on the first jewel empties the socket without any warning.

While editing is allowed, hovering over a browse button should show the name of the jewel it would select, or the existing "No jewel" text where it would empty the socket. What the buttons do and when they appear must stay the same.

The jewel page browses by position: `OnNext` takes `mIdInArray + 1`, or 0 from an empty socket, and `OnPrev` takes `mIdInArray - 1`. Both hand the result straight to `mJewelSlot->SelectJewel`. `Refresh` only decides whether the two buttons are shown; nothing in its lines tells the user which jewel a button stands for.

That matters because browsing here is not a harmless look around. The comment at the top of the file says that the `JewelSlot` edits the socket and starts the recompute, so each press changes the build. A user who only wants to know the next jewel has to socket it first and then step back.

The previous button has a second surprise. From index 0 the position becomes -1, and `OnPrev` turns that into a null jewel, which empties the socket. This is intended, and the comment beside it says so, but on screen the button looks the same as when it leads to another jewel. The words entry `pictures::kNoJewelText` already names that state in `mName`, so it is the natural text for this case too.

A tooltip suits the need best. It takes no room in the layout, it needs no new widget from the scene, and `setToolTip` is a plain `QWidget` call, which fits because both buttons are held as `QPointer<QWidget>`. The program also already uses the tooltip of the jewel's frame to name the jewel, so a name on hover is familiar on these pages. Putting the neighbours' names into `mHeading` or `mName` would change texts that other code may rely on.

The main risk is a tooltip that promises one jewel while the press selects another. If I computed the neighbours a second time inside `Refresh`, the index arithmetic would exist in two places and could drift apart. I therefore move it into two file-local functions, `StepToNext` and `StepToPrev`, and let `Refresh`, `OnNext` and `OnPrev` all use them. The class declaration does not have to change for that.

A bare `Jewel*` is not enough as their result, because null already has a meaning: empty the socket. Having nowhere to go is a different outcome, and in that case the handlers hide the button instead of calling `SelectJewel`. The small struct `BrowseStep` keeps the two apart, with `mIsPossible` for whether there is a step and `mJewel` for its target. A default-constructed `BrowseStep` is the impossible step.

Take a model with three jewels, at indices 0, 1 and 2, and a socket holding index 1 with editing allowed. At present `hasNext` is 1 + 1 < 3, so both buttons appear and neither gets a tooltip. With the new lines `StepToNext` yields the jewel at 2 and `StepToPrev` the jewel at 0. Both buttons still appear, and their tooltips carry those two jewels' names.

At the ends of the same list the results also match the old ones. With index 2 socketed, 2 + 1 >= 3 holds, so there is no next step, the next button hides as it does now, and its tooltip is cleared. With index 0 socketed, the previous position is -1, so the step is possible with a null jewel. The previous button stays visible, its tooltip reads as the `kNoJewelText` entry, and pressing it empties the socket as before.

The empty socket needs some care. There the previous button is hidden, and the next button is shown whenever `mIsCanEdit` is true, even if the model holds no jewels; `OnNext` then hides it on the first press. I leave that visibility line alone, because hiding the button earlier is a separate behaviour change. With jewels present, the next tooltip names the jewel at index 0. With none, 0 >= 0 makes the step impossible, so the button simply has no tooltip.

When `mIsCanEdit` is false, `Refresh` uses the impossible step for both directions. This gives the same hidden buttons as the present conditions for a socketed jewel, and it clears any tooltip left from an earlier visit with editing allowed. The guards at the top of `OnNext` and `OnPrev` stay, so a call that arrives anyway still does nothing.

The tooltips are set in `Refresh`, after the branch on the socketed jewel, so one pair of calls covers both the filled and the empty socket. `OnNext` and `OnPrev` already end in `Refresh` after selecting a jewel, so the names move along with each press. A language change should be covered as well, since the detail pages are meant to have their texts follow one while they show, probably through the same `Refresh`. The names come from `GetJewelName` and `GetText`, which read the loaded tables.

Two things still have to be checked. If the scene gives the browse buttons a tooltip of its own, this page now overwrites it, which is probably what is wanted. If the jewels are ranked again while the page is open, the tooltips are out of date until the next `Refresh`, but so is the visibility of the next button today. The handlers work out their step at the moment of the press, so the selected jewel is still right for the new order.

A test should use a model with at least three jewels and read both tooltips with the middle, the first and the last jewel socketed, and with the socket empty. In each case where a button is shown, it should then press the button and compare the socketed jewel with the name announced before, as that agreement is the point of the feature. It should also open the page once with editing allowed and once without, and expect empty tooltips the second time. Finally, an empty jewel list should leave the next button visible until it is pressed, with no tooltip.

@@ -3,7 +3,8 @@
  * was opened with. That JewelSlot edits the socket, starts the recompute and redraws its picture
  * on the item page, so the handlers here only have their own page left to redraw. Browsing steps
  * through the model's jewel list by mIdInArray, which therefore has to match each jewel's place in
- * that list.
+ * that list. The tooltips of the browse buttons name what a press would select; they and the
+ * handlers take it from the same two step functions, so that they agree.
  */
 #include "planner/wardrobe/GuiPageJewelInfo.h"
 
@@ -19,6 +20,53 @@
 
 using detail_widgets::SetCheckedSilently;
 using detail_widgets::SetShown;
+
+namespace {
+
+/// Where a browse button leads from the socketed jewel; by default nowhere.
+struct BrowseStep {
+    bool mIsPossible = false;
+    /// The jewel to select; null empties the socket.
+    Jewel* mJewel = nullptr;
+};
+
+BrowseStep StepToNext(const Jewel* current) {
+    const std::vector<Jewel*>& jewels = EquipmentPlanner::sCurrent->Model().mJewels;
+    const int position = current ? current->mIdInArray + 1 : 0;
+    // With ten jewels the last has index 9, and 9 + 1 >= 10 ends the browsing there. An empty
+    // socket with no jewels in the model also ends here, as 0 >= 0; nothing is indexed.
+    if (position >= static_cast<int>(jewels.size())) {
+        return {};
+    }
+    return {true, jewels[static_cast<std::size_t>(position)]};
+}
+
+BrowseStep StepToPrev(const Jewel* current) {
+    if (!current) {
+        return {};
+    }
+    const int position = current->mIdInArray - 1;
+    // From index 0 the position becomes -1, which empties the socket instead of indexing the list.
+    if (position < 0) {
+        return {true, nullptr};
+    }
+    return {true, EquipmentPlanner::sCurrent->Model().mJewels[static_cast<std::size_t>(position)]};
+}
+
+/// Names the target of `step` in the tooltip of `button`; no tooltip when it leads nowhere.
+void ShowTarget(QWidget* button, const BrowseStep& step) {
+    if (!button) {
+        return;
+    }
+    QString name;
+    if (step.mIsPossible) {
+        name = step.mJewel ? LocalizeManager::GetJewelName(step.mJewel->mNameId)
+                           : LocalizeManager::GetText(pictures::kNoJewelText);
+    }
+    button->setToolTip(name);
+}
+
+} // namespace
 
 void GuiPageJewelInfo::Init() {
     Register(this);
@@ -43,17 +91,16 @@
     // pointed the mirror at a socket before this page opens.
     const ItemJewelSlot& socket = *mJewelSlot->mPattern;
     const Jewel* jewel = socket.mSelectedJewel;
+    const BrowseStep prev = mIsCanEdit ? StepToPrev(jewel) : BrowseStep();
+    const BrowseStep next = mIsCanEdit ? StepToNext(jewel) : BrowseStep();
     if (mHeading) {
         mHeading->setText(GetTitleText());
     }
     if (jewel) {
         LocalizeManager::FixArabic(mName, LocalizeManager::GetJewelName(jewel->mNameId));
         mBonuses->Show(jewel->GetParams(socket.mQuality));
-        // With ten jewels the last has index 9, and 9 + 1 < 10 fails, so Next hides there.
-        const bool hasNext = jewel->mIdInArray + 1 <
-                             static_cast<int>(EquipmentPlanner::sCurrent->Model().mJewels.size());
-        SetShown(mButtonPrev, mIsCanEdit);
-        SetShown(mButtonNext, mIsCanEdit && hasNext);
+        SetShown(mButtonPrev, prev.mIsPossible);
+        SetShown(mButtonNext, next.mIsPossible);
         SetCheckedSilently(mLock, socket.mIsLocked);
     } else {
         LocalizeManager::FixArabic(mName, pictures::kNoJewelText);
@@ -62,6 +109,8 @@
         SetShown(mButtonNext, mIsCanEdit);
         SetCheckedSilently(mLock, false);
     }
+    ShowTarget(mButtonPrev, prev);
+    ShowTarget(mButtonNext, next);
     SetShown(mLock, mIsCanEdit);
     pictures::ShowJewel(mSlot, mItemSlot, socket.mSelectedJewel, socket.mQuality);
     detail_widgets::CheckOnly(mQuality, socket.mQuality);
@@ -71,15 +120,12 @@
     if (!mIsCanEdit) {
         return;
     }
-    const std::vector<Jewel*>& jewels = EquipmentPlanner::sCurrent->Model().mJewels;
-    const Jewel* jewel = mJewelSlot->mPattern->mSelectedJewel;
-    const int position = jewel ? jewel->mIdInArray + 1 : 0;
-    // An empty socket with no jewels in the model also ends here, as 0 >= 0; nothing is indexed.
-    if (position >= static_cast<int>(jewels.size())) {
+    const BrowseStep step = StepToNext(mJewelSlot->mPattern->mSelectedJewel);
+    if (!step.mIsPossible) {
         SetShown(mButtonNext, false);
         return;
     }
-    mJewelSlot->SelectJewel(jewels[static_cast<std::size_t>(position)]);
+    mJewelSlot->SelectJewel(step.mJewel);
     Refresh();
 }
 
@@ -87,18 +133,12 @@
     if (!mIsCanEdit) {
         return;
     }
-    const Jewel* jewel = mJewelSlot->mPattern->mSelectedJewel;
-    if (!jewel) {
+    const BrowseStep step = StepToPrev(mJewelSlot->mPattern->mSelectedJewel);
+    if (!step.mIsPossible) {
         SetShown(mButtonPrev, false);
         return;
     }
-    const int position = jewel->mIdInArray - 1;
-    // From index 0 the position becomes -1, which is turned into null and empties the socket
-    // instead of indexing the list.
-    mJewelSlot->SelectJewel(
-        position < 0
-            ? nullptr
-            : EquipmentPlanner::sCurrent->Model().mJewels[static_cast<std::size_t>(position)]);
+    mJewelSlot->SelectJewel(step.mJewel);
     Refresh();
 }
 
